The desktop notification for a failed automatic run is only checked through the tray balloon, with no message bus. The tests do not pin down what the notification service receives for such a failure, or that clicking the notification brings the minimized main window back. They also leave open that a failure stays untold while the main window is in view. Please cover these cases against the stand-in service, including a click on a foreign notification and the switched-off setting. Users who work with the window minimized depend on this message to notice a broken query.

The failed-run test sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus before it does anything else, so its first failure can only come back through TrayBalloonText. That is a good check of the fallback, but it never reaches a notification service. The header of the notification code promises more: a failed automatic run is shown under the same conditions as an opened message window, and a click on it brings the main window back. Neither half of that promise is exercised where a real service would answer.

The click matters most to me. For an opened message window, the service test already writes a click and expects kMessageWindow to come up. A failure has a different target, the main window, so it probably queues a different event. If that event were wrong or unhandled, the balloon test would still pass, because it compares text and never clicks. A user would click a failure notice and see nothing happen.

A concrete example shows the gap. With the main window minimized and the query's Fromstring set to fehlt1, the present test expects the balloon to be "Quarnel", a line break, and "Abfrage fehlgeschlagen: [SQLite]no such table: fehlt1 (1)". The new test makes the same run with the stand-in service on the bus. It expects exactly one recorded line: "Quarnel", a tab, "Quarnel", a tab, the same failure sentence, a tab, and "default,Anzeigen".

I can derive that record without guessing. ShowDesktopNotification takes one summary, one body and one click event for every caller, so the application name and the actions do not depend on what is being told. The failure sentence contains no ampersand, angle bracket or line break, so the escaping that turns "&" into "&amp;" in the message window's record leaves it as it is.

After the record arrives, the new test first clicks notification 7, lets the loop settle, and expects the main window to stay minimized. Then it clicks notification 1 and waits until kMainWindow is no longer minimized, and checks that it is visible. The order is deliberate. If the foreign click came second, the window would already be restored and a wrongly accepted 7 would change nothing. I do not check that the main window is active, because the header only promises that it comes back.

Number 1 is the right one for the first notification, since the message window's test already relies on 1 being ours and 7 being foreign. The service is started afresh for the new test, so its numbering should start again in the same way.

Writing a click needs the file name built from kRecord plus ".click", and the foreign click also has to wait until the service has removed that file. Without the wait, Settle could run out before the service has looked at the click, and the check would prove nothing. I put both steps into a fixture helper, ClickNotification, so that each click is known to be taken before the test goes on.

The two existing clicks use the helper as well. For number 7 the behaviour is the same wait as before. For number 1 there is now an additional wait before the passes that look for the restored message window. That is harmless, because those passes still run afterwards and still have to see the window come up. The one difference for 7 is that a failed assertion inside the helper leaves the helper and not the test body, but the test is still marked as failed, as with the fixture's other asserting helpers.

The second new test covers the conditions. It uses three cases: setting 0 with the window minimized, setting 1 with the window in view, and setting 1 with the window minimized. Only the third may be told. Each case queries its own missing table, fehlt1 to fehlt3, so a notification sent by mistake names the case that caused it.

The streak rule makes this test less simple than it looks. Only the first failure after a good run is told, so three failures in a row would leave the later cases silent for the wrong reason, or would swallow the one that must be told. I therefore start each case with a good run on lager. That run must not leave a record of its own, so it happens with the main window shown in its normal state, where an opened message window is not told. Its message window is closed before the case begins.

The told case comes last on purpose. Notices go out in order over one connection, so once the record for fehlt3 is there, an earlier mistaken one would already stand before it. The expected list holds just the fehlt3 line, and a record for fehlt1 or fehlt2 would break the equality. This avoids a fixed waiting time for the silent cases. I also check that TrayBalloonText stays empty, so a failure handed to the service is not repeated by the tray.

Both new tests need to run the query on a chosen table and to know the failure sentence. The streak test has these as the local lambdas run_on and told. Copying them would leave the sentence written out in several places, so I move the run into RunOn and the sentence into FailureText in the fixture. RunOn keeps the SetAutomaticMode call and its comment, because closing the message window resets the mode and the conditions test does that in each case.

In the streak test, run_on then simply names RunOn, and told puts "Quarnel" and a line break in front of FailureText. For fehlt1 this gives the same string as before, character for character, so the calls and comparisons there keep their meaning. I considered adding a bus to that test instead, but it is about the streak and the balloon. With a service present its balloon would stay empty and its checks would have nothing to read.

Where dbus-daemon cannot run, both new tests skip with "no message bus", like the other service tests. What they should pin down is the exact record of a failure, the click target, the ignored foreign click, and silence under the two conditions that forbid the notice. Each expectation rests on the documented behaviour of NotifyRunFailed or on something the existing tests already establish, so they should hold with the program as it stands.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(Eventually([] { return std::filesystem::exists(kRecord); }))
             << ReadBytes("service.log");
     }
+    // Clicks the notification of this number; returns once the service has
+    // taken the click.
+    static void ClickNotification(int number) {
+        const std::string click = std::string(kRecord) + ".click";
+        WriteBytes(click, std::to_string(number));
+        ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(click); }));
+    }
     static std::vector<std::string> Recorded() {
         std::vector<std::string> lines;
         std::istringstream in(ReadBytes(kRecord));
@@ -95,6 +102,18 @@
         RunStoredQuery(0, true);
         ASSERT_TRUE(p::IsWindowOpen(p::kMessageWindow)) << p::StatusText(p::kMainWindow, 2);
     }
+    // An automatic run of the query on `table`; it fails where the database
+    // has no such table.
+    static void RunOn(const std::string& table) {
+        Settings().queries[0].Fromstring = table;
+        // Closing the message window puts the mode back to its menu's mark.
+        SetAutomaticMode(1);
+        RunStoredQuery(0, true);
+    }
+    // What is told of a run that failed for want of `table`.
+    static std::string FailureText(const std::string& table) {
+        return "Abfrage fehlgeschlagen: [SQLite]no such table: " + table + " (1)";
+    }
     static void MinimizeMain() {
         p::SimulateMinimize(p::kMainWindow);
         PassUntil([] { return p::IsWindowMinimized(p::kMainWindow); });
@@ -117,7 +136,7 @@
     // Out of sight, then the click on the notification.
     p::SimulateMinimize(p::kMessageWindow);
     ASSERT_TRUE(PassUntil([] { return p::IsWindowMinimized(p::kMessageWindow); }));
-    WriteBytes(std::string(kRecord) + ".click", "1");
+    ClickNotification(1);
     EXPECT_TRUE(PassUntil([] { return !p::IsWindowMinimized(p::kMessageWindow); }));
     EXPECT_TRUE(p::IsWindowVisible(p::kMessageWindow));
     EXPECT_TRUE(p::IsWindowActive(p::kMessageWindow));
@@ -127,9 +146,7 @@
     MenuCommand(kTrayQueryFirst);
     p::SimulateMinimize(p::kMessageWindow);
     ASSERT_TRUE(PassUntil([] { return p::IsWindowMinimized(p::kMessageWindow); }));
-    WriteBytes(std::string(kRecord) + ".click", "7");
-    ASSERT_TRUE(
-        Eventually([] { return !std::filesystem::exists(std::string(kRecord) + ".click"); }));
+    ClickNotification(7);
     Settle();
     EXPECT_TRUE(p::IsWindowMinimized(p::kMessageWindow));
     EXPECT_EQ(Recorded().size(), 1u);
@@ -194,21 +211,74 @@
     }
 }
 
+TEST_F(DesktopNotificationTest, ServiceShowsAFailedRunAndItsClickBringsTheMainWindowBack) {
+    if (!StartBus()) {
+        GTEST_SKIP() << "no message bus";
+    }
+    StartService();
+    MinimizeMain();
+    RunOn("fehlt1");
+    ASSERT_TRUE(PassUntil([] { return !Recorded().empty(); }));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"Quarnel\tQuarnel\t" + FailureText("fehlt1") +
+                                                   "\tdefault,Anzeigen"});
+
+    // A click on a notification that is not ours leaves the window away.
+    ClickNotification(7);
+    Settle();
+    EXPECT_TRUE(p::IsWindowMinimized(p::kMainWindow));
+
+    ClickNotification(1);
+    EXPECT_TRUE(PassUntil([] { return !p::IsWindowMinimized(p::kMainWindow); }));
+    EXPECT_TRUE(p::IsWindowVisible(p::kMainWindow));
+}
+
+TEST_F(DesktopNotificationTest, OnlyAFailureWhileTheMainWindowIsAwayIsTold) {
+    if (!StartBus()) {
+        GTEST_SKIP() << "no message bus";
+    }
+    StartService();
+    struct Case {
+        int setting;
+        bool minimized;
+        bool told;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, false}, {1, true, true}};
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // A good run ends the streak of the case before; with the main
+        // window in view it is not told itself.
+        Settings().DesktopNotification = 1;
+        p::ShowWindow(p::kMainWindow, p::ShowState::Normal);
+        RunOn("lager");
+        ASSERT_TRUE(p::IsWindowOpen(p::kMessageWindow));
+        p::SimulateCloseBox(p::kMessageWindow);
+        ASSERT_TRUE(PassUntil([] { return !p::IsWindowOpen(p::kMessageWindow); }));
+
+        Settings().DesktopNotification = c.setting;
+        if (c.minimized) {
+            MinimizeMain();
+        }
+        const std::string table = "fehlt" + std::to_string(i + 1);
+        RunOn(table);
+        if (c.told) {
+            told.push_back("Quarnel\tQuarnel\t" + FailureText(table) + "\tdefault,Anzeigen");
+        }
+    }
+    // The told case is the last: a notice sent by mistake would have been
+    // recorded before it.
+    EXPECT_TRUE(PassUntil([&] { return Recorded().size() >= told.size(); }));
+    EXPECT_EQ(Recorded(), told);
+    EXPECT_EQ(p::TrayBalloonText(), "");
+}
+
 // The first failed automatic run after a good one is told; the rest of the
 // streak stays quiet, and a good run ends the streak.
 TEST_F(DesktopNotificationTest, OnlyTheFirstFailedAutomaticRunOfAStreakIsTold) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     MinimizeMain();
-    const auto run_on = [](const char* table) {
-        Settings().queries[0].Fromstring = table;
-        // Closing the message window puts the mode back to its menu's mark.
-        SetAutomaticMode(1);
-        RunStoredQuery(0, true);
-    };
-    const auto told = [](const char* table) {
-        return "Quarnel\nAbfrage fehlgeschlagen: [SQLite]no such table: " + std::string(table) +
-               " (1)";
-    };
+    const auto run_on = RunOn;
+    const auto told = [](const char* table) { return "Quarnel\n" + FailureText(table); };
     run_on("fehlt1");
     EXPECT_TRUE(PassUntil([&] { return p::TrayBalloonText() == told("fehlt1"); }))
         << p::TrayBalloonText();
